On the first tab, a mistyped value goes straight into the running equivalent and the entry box is emptied. After that nothing shows which values were added, and the only remedy is "Hesabı Sil", which discards the whole series. With a long row of resistors, one slip means typing everything again.

Show the values added so far on that tab, marking those that went in as reciprocals, and offer a "Son Değeri Sil" button that takes back the most recent one. The total and the equivalent shown should return to what they were before it. "Hesabı Sil" should empty the list too.

The first tab is an accumulator. Command3_Click computes a new total with eq::AddValue, formats the equivalent, stores the total in EquivalentSum, writes Text2 and empties Text1. After that click the typed value exists nowhere on the window: it has been merged into one double, and the box it was typed into is blank.

That makes a typing slip expensive. Suppose Option1 is chosen and the user adds 100, 220 and then 3300 where 330 was meant. EquivalentSum is now 3620 and so is the number in Text2. The only handler that removes anything is Command2_Click, which sets EquivalentSum to 0 and blanks both boxes, so the correct 100 and 220 are lost together with the wrong value. The user may not even notice the slip, because no record of the entries is on screen.

Two things are needed, and they belong together: a visible record of what was added, and a way to step back by one value. A take-back button alone would make the user guess which value it is about to remove. A list alone would show the mistake without offering a remedy.

The tempting shortcut is to subtract the last value, or its reciprocal, from EquivalentSum. I reject it because floating-point addition does not undo itself. If the total is 1 and someone adds 1e17 by mistake, the sum rounds to 1e17, and subtracting 1e17 leaves 0 instead of 1. So I store with each list entry the total reached after it. Taking back the last entry then means reading the total from the entry that is now last, which restores exactly the double that was there before.

The total is not enough to restore Text2, because eq::EquivalentOf also needs the joining. The joining choice can change between two additions without resetting the total, so the option checked at the moment of taking back may not be the one the earlier result was shown with. I therefore keep the joining beside the total. For instance, 100 added directly and then 4 added as a reciprocal gives a total of 100.25 and an equivalent of about 0.009975. Taking back the 4 must show 100 again, although Option2 is still checked. Using the stored joining gives that, whereas the current option would give 0.01.

For the reciprocal case on its own, two values of 100 give a total of 0.02 and an equivalent of 50. A mistaken 1 raises the total to 1.02 and drops the equivalent to about 0.98. Today the only way back to 50 is to clear and retype both values. With the stored totals, one press returns to 0.02 and 50. In the first example, one press gives 320, and adding 330 then gives 650.

The record can live in the list control itself. A QListWidgetItem carries arbitrary data under user roles, so the total and the joining travel with the row they describe, and deleting the row deletes them. A separate vector would have to be kept in step with the list at every place that adds, removes or clears. The form's control lookup finds the list and the button by name, so the class needs no new member, and the helpers can stay in the anonymous namespace.

An entry shows the text as typed, with "1/" in front when it was added as a reciprocal. I prefer the typed text to a reformatted number because the user is looking for what they typed. The prefix also makes a series with mixed joinings recognisable, which the single total never reveals. The row is recorded after the sum and the shown equivalent have both been computed, so a value that makes either of them throw never reaches the list.

The edge cases are small. When the last remaining entry is taken back, there is no earlier row to read, so the total becomes 0 and Text2 is emptied instead of showing a computed equivalent of nothing. The button is disabled while the list is empty, at construction as well as after a clear. The form's base class already moves the focus to the window's first input when a focused button is disabled, so that case needs nothing here. Recomputing the equivalent cannot fail in a new way, since the same total and joining were already accepted when the entry was added.

I make the list unselectable and keep it out of the focus chain. A selectable row would suggest that the button removes the selected value, and it always removes the last one. For the same reason the newest row is scrolled into view after an addition, so the value at risk is the one on screen.

There is room on the page without moving anything. Command3 and Command2 stand at left 4920 with a width of 2040, at tops 2550 and 3390. The new button takes the same column at top 1710, which continues their spacing of 840. The list goes to the right of that column at 7200, and its bottom edge at 3765 lines up with that of Text2. Command2_Click has to empty the list, otherwise the next take-back would revive a total from the cleared series. The opening comment, which calls EquivalentSum the only state kept between clicks, has to change as well.

A test should add 100, 220 and 3300 with Option1, press the new button and expect EquivalentSum and Text2 at 320, then press it twice more and expect 0, an empty Text2 and a disabled button. It should also pin the mixed series, where 100 comes back although Option2 is checked, and the 1 followed by 1e17 case, which subtraction would get wrong. Finally, it should check that a reciprocal of 0 adds no row, and that Command2 empties the list and disables the button.

@@ -2,7 +2,8 @@
  * Keeps a running equivalent of resistors, coils or capacitors on the first tab, and converts
  * three resistances between star and delta on the other two tabs. The component choice fills the
  * captions from kComponents. The joining choice decides whether each value or its reciprocal goes
- * into EquivalentSum, the only state kept between clicks. The two conversion tabs draw their
+ * into EquivalentSum. List1 keeps every added value with the total it led to, so that Command4
+ * can take the last one back. The two conversion tabs draw their
  * circuit and place each box beside its element through kStarToDelta and kDeltaToStar.
  */
 #include "circuits/Form14.h"
@@ -62,6 +63,48 @@
 // Where the pictures of tabs 1 and 2 stand on their tab; the boxes are placed
 // relative to the picture.
 constexpr int kPictureLeft = 240, kPictureTop = 480;
+
+// What each row of List1 carries beside its text: the total right after its value was added, and
+// the joining the equivalent was shown with.
+constexpr int kSumRole = Qt::UserRole, kJoiningRole = Qt::UserRole + 1;
+
+QListWidget* addedList(const Form14& form) { return form.control<QListWidget>(QStringLiteral("List1")); }
+
+// Command4 can be pressed only while there is a value to take back.
+void followAdded(const Form14& form) {
+    ui::setEnabledIfChanged(form.control<ui::CommandButton>(QStringLiteral("Command4")), addedList(form)->count() > 0);
+}
+
+// Lists a value just added, as typed; one that went in as its reciprocal reads "1/220".
+void recordAdded(const Form14& form, const QString& typed, double sum, eq::Joining joining) {
+    QListWidget* added = addedList(form);
+    const QString shown = joining == eq::Joining::Direct ? typed : QStringLiteral("1/%1").arg(typed);
+    auto* item = new QListWidgetItem(shown, added);
+    item->setData(kSumRole, sum);
+    item->setData(kJoiningRole, static_cast<int>(joining));
+    added->scrollToItem(item);
+    followAdded(form);
+}
+
+// Takes the last added value back. The earlier total is read from the row before it, not found by
+// subtracting, which would keep the rounding of the addition.
+void takeBackLast(Form14& form) {
+    QListWidget* added = addedList(form);
+    if (added->count() == 0)
+        return;
+    delete added->takeItem(added->count() - 1);
+    if (added->count() == 0) {
+        form.EquivalentSum = 0;
+        form.Text2->setText(QString());
+    } else {
+        // The joining is the row's own: the option may have been changed since.
+        const QListWidgetItem* last = added->item(added->count() - 1);
+        const auto joining = static_cast<eq::Joining>(last->data(kJoiningRole).toInt());
+        form.EquivalentSum = last->data(kSumRole).toDouble();
+        ui::setIfChanged(form.Text2, ui::Txt(eq::EquivalentOf(form.EquivalentSum, joining)));
+    }
+    followAdded(form);
+}
 
 } // namespace
 
@@ -129,6 +172,13 @@
     Label2 = label("Label2", QString(), 240, 3180, 4440, 255, sumTab);
     Text2 = resultBox("Text2", 240, 3450, 4440, 315, sumTab);
     Command2 = button("Command2", QStringLiteral("Hesabı Sil"), 4920, 3390, 2040, 435, sumTab);
+    ui::CommandButton* Command4 = button("Command4", QStringLiteral("Son Değeri Sil"), 4920, 1710, 2040, 435, sumTab);
+    label("Label3", QStringLiteral("Eklenen Değerler"), 7200, 1380, 2160, 255, sumTab);
+    // The list is only looked at: Command4 takes back the last row, never a selected one.
+    QListWidget* List1 = add<QListWidget>("List1", 7200, 1650, 2160, 2115, sumTab);
+    List1->setSelectionMode(QAbstractItemView::NoSelection);
+    List1->setFocusPolicy(Qt::NoFocus);
+    followAdded(*this);
 
     // Tabs 1 and 2: a picture with each box beside its element of it.
     Picture1 = add<ui::PictureBox>("Picture1", kPictureLeft, kPictureTop, 9120, 3480, starTab);
@@ -160,6 +210,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form14::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] { takeBackLast(*this); });
     connect(Command5, &QPushButton::clicked, this, &Form14::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form14::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form14::Command7_Click);
@@ -212,17 +263,20 @@
         const QString shown = ui::Txt(eq::EquivalentOf(sum, joining));
         EquivalentSum = sum;
         ui::setIfChanged(Text2, shown);
+        recordAdded(*this, Text1->text(), sum, joining);
         // Text1 is emptied for the next value, while Text2 keeps the running equivalent.
         Text1->setText(QString());
     });
 }
 
-// Starts a new equivalent: both boxes are emptied and the total goes back to 0, while the two
-// choices are kept.
+// Starts a new equivalent: both boxes and the list of added values are emptied and the total goes
+// back to 0, while the two choices are kept.
 void Form14::Command2_Click() {
     Text1->setText(QString());
     Text2->setText(QString());
     EquivalentSum = 0;
+    addedList(*this)->clear();
+    followAdded(*this);
 }
 
 // The top leg ra is Text5, the lower-left rb is Text3 and the lower-right rc is Text4. Each side
